A CSV export is written in the system encoding. When a cell or header holds characters that this encoding lacks, they are silently replaced in the file, and the export still reports success. Such an export should keep its characters, in a form that spreadsheets recognise. Lists that the system encoding can hold should give the same CSV file as today, and XML files should stay as they are.

exportTo() picks one QStringEncoder per format: QStringConverter::System for CSV and QStringConverter::Utf8 for XML. It encodes the whole text and passes the bytes to QSaveFile. Nothing checks whether the encoding could represent the text. On a machine whose system encoding is a single-byte code page, any character outside that page is therefore lost, and the function still returns the result of file.commit(), which knows nothing about the loss. UTF-8 covers all of Unicode, so the XML branch has no such problem.

The simplest remedy would be to write CSV as UTF-8 in every case. However, that would change files which are correct today, and other tools may read those files in the system encoding. I therefore keep the system encoding as the first choice and fall back to UTF-8 only when the text does not survive it. The fallback needs a byte order mark, because a spreadsheet that opens a CSV file has no other sign that it is not in the system encoding. XML needs no mark, since UTF-8 is its fixed encoding here.

To detect the loss, I decode the system bytes again and compare the result with the text. Asking the encoder for hasError() would be shorter, but a platform converter may substitute a similar-looking letter without counting that as an error, whereas the comparison catches any difference. The cost is one extra decoding pass over text that is already in memory, which is small next to a file save. The decoder gets ConvertInitialBom, because otherwise a U+FEFF at the very start of the text would be stripped and look like a loss.

Take a system encoding of windows-1252. A cell with "Zürich" gives the bytes 5A FC 72 69 63 68 today. They decode back to the same text, so the file does not change. A cell with "Łódź" loses its first and last letters today, because the code page has neither; typically a question mark takes their place. With the fallback the file begins with EF BB BF and the cell becomes C5 81 C3 B3 64 C5 BA. The whole file switches to UTF-8 in that case, including rows that would have fitted the code page, since one file cannot mix two encodings.

Where the system encoding is already UTF-8, well-formed text always survives, so no mark appears. The one exception is an unpaired surrogate: no encoding can hold it, so the file gains the mark while that character is still replaced. I accept this, because such text is already damaged. A test should pin down that ordinary CSV text starts without a mark on a UTF-8 system and that XML output never gains one. The fallback itself needs a system with a narrower code page, so a test for it has to check the encoding first and skip otherwise.

@@ -32,6 +32,28 @@
     return number.match(text).hasMatch();
 }
 
+// The bytes of an export file. XML is always UTF-8. CSV is in the system encoding, which is what
+// spreadsheets expect of a file without a mark; a text that this encoding cannot hold is written
+// as UTF-8 with a byte order mark instead, so that no character is lost.
+QByteArray encodeExport(const QString &text, bool csv)
+{
+    if (csv) {
+        QStringEncoder systemEncoder(QStringConverter::System);
+        const QByteArray bytes = systemEncoder.encode(text);
+        // Compared by decoding again, since a converter may put in a similar letter without
+        // reporting an error. A leading U+FEFF is kept so that it does not count as a loss.
+        QStringDecoder systemDecoder(QStringConverter::System,
+                                     QStringConverter::Flag::ConvertInitialBom);
+        const QString readBack = systemDecoder.decode(bytes);
+        if (readBack == text)
+            return bytes;
+    }
+    QStringEncoder utf8Encoder(QStringConverter::Utf8,
+                               csv ? QStringConverter::Flag::WriteBom
+                                   : QStringConverter::Flag::Default);
+    return utf8Encoder.encode(text);
+}
+
 } // namespace
 
 const QString UtListExporter::csvSeparator = QStringLiteral(",");
@@ -61,8 +83,7 @@
     if (!name.endsWith(extension, Qt::CaseInsensitive))
         name += extension;
     const QString text = csv ? getCSV() : getXML();
-    QStringEncoder encoder(csv ? QStringConverter::System : QStringConverter::Utf8);
-    const QByteArray bytes = encoder.encode(text);
+    const QByteArray bytes = encodeExport(text, csv);
     // Written to a temporary file and renamed over the target when complete,
     // so a failure leaves no partial file behind.
     QSaveFile file(name);
